World-space health bars are meant to stay off the play canvas's controls and displays, but only each element's own box is protected. The target bar's colour-blind crosshairs sit left of that box, and its frame reaches slightly past it, so a monster's bar can be drawn over the mark that identifies the enemy. World-space bars should also give way to parts placed directly on a point-anchored HUD element that reach outside its box. The crosshairs should count only while they are shown, so that players without the colour-blind setting lose no extra room for world-space bars.

KeepClear walks the play canvas and puts a RectTransform into WorldBarView::keepClear when its anchors meet at one point. For such an element it records only the element itself and never looks at its children. That is enough for a control whose parts stay within its rectangle, but the list then knows nothing of a child placed beyond that rectangle.

The target bar has exactly that shape. Its root is kBarSize.x wide, which is 760 units, and 96 units high. EnemyMark is a 38-unit icon centred at x = -kBarSize.x * 0.5f - 34, which is -414 from the root's centre, while the root's left edge is at -380. The whole icon is therefore outside the recorded box. The frame is 8 units larger than the bar, so it also passes the root by 4 units on each side.

Measured from the root's lower-left corner, the mark covers x from -53 to -15 and y from 5 to 43, assuming the icon's box is a square of the given size. Under the present lines the root contributes one entry covering x from 0 to 760, so a world-space bar lying between -50 and -20 meets nothing in the list. With the new lines the mark fails the containment test and gets its own entry, and so does the frame, whose box starts at -4. The health bar's box runs from 0 to 760 in x and from 9 to 39 in y, so it is inside and adds no entry.

I could widen the root until it covers the mark, but that would be wrong in two ways. The root is centred on its pivot, so extra width would also reserve empty space on the right. It would also reserve the mark's space all the time, whereas HealthBarLook shows its marks only while the bar is patterned. WorldBarView skips hidden entries, so a separate entry for the mark follows the setting without further work.

Another choice is to push the mark and the frame into the list by hand at the end of BuildTargetHud. That would fix this bar, but the flaw is in how KeepClear treats any point-anchored element, and the player's health bar probably carries its heart in a similar place. Doing the check where elements are recorded covers both direct children of the canvas and members of a stretched group, because both reach the same branch.

For the check I compute the part's box from its anchors, pivot, anchored position and size delta, relative to the parent's lower-left corner. CanvasRect could give similar numbers, but it goes through the whole parent chain and the canvas while the scene is still being built. An element anchored at a point has its size delta as its size, so the comparison needs only the two RectTransforms. Rect::Contains counts edges as inside, so a child that exactly fills its parent is not listed again. If rounding ever puts such a child slightly over the edge, the additional entry nearly repeats the parent's area and does no harm.

There are limits to accept. Only direct children are examined, which is what the mark and the frame need, and a part's local scale is ignored when deciding whether it reaches out. The comparison uses the layout at build time, so a part that later moves outside is not picked up. The test is on boxes, not on glyphs, so a label whose box is wider than its element will now keep world-space bars away as well, even if its text is short. That matches how the rest of the list works, since each entry is a rectangle.

A test should build the target bar on a canvas and check that keepClear holds the root, EnemyMark and the frame, but not the health bar's own box. A second case should place a world-space bar over the crosshairs alone, and expect it to hide with the colour-blind setting on and to stay visible with the setting off. It is also worth checking that a stretched look zone still adds no entry, because its branch keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include "fx/HealthBarLook.h"
 #include "fx/WorldBarView.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "play/TargetBar.h"
@@ -15,15 +16,38 @@
 constexpr glm::vec2 kBarSize{760.0f, 30.0f};
 constexpr float kTop = -118.0f;  // canvas units below the top edge: under the layout button
 
+// The box of `part` inside a parent of `size`, from the parent's lower-left corner (canvas
+// units, y up). Worked out from the two alone, as the canvas is still being built here.
+eng::Rect BoxIn(glm::vec2 size, const eng::RectTransform& part) {
+  glm::vec2 min = part.anchorMin * size + part.anchoredPosition - part.pivot * part.sizeDelta;
+  return {min, min + (part.anchorMax - part.anchorMin) * size + part.sizeDelta};
+}
+
+// Lists an element that sits at a point and, each on its own, the parts placed on it that
+// reach outside its box: a part that is hidden for now then takes no room.
+void KeepWholeClear(eng::RectTransform& rt) {
+  WorldBarView::keepClear.emplace_back(&rt);
+  const glm::vec2 size = rt.sizeDelta;  // the whole size, as the anchors span nothing
+  const eng::Rect own{glm::vec2(0.0f), size};
+  for (eng::Transform* child : rt.transform().children()) {
+    auto* part = child->gameObject().GetComponent<eng::RectTransform>();
+    if (!part) continue;
+    const eng::Rect box = BoxIn(size, *part);
+    if (!own.Contains(box.min) || !own.Contains(box.max))
+      WorldBarView::keepClear.emplace_back(part);
+  }
+}
+
 // What a world-space bar must not lie over: every control and display of the play canvas that
-// sits at a point (the look zone, spread over half the screen, is the one area left out).
+// sits at a point, with the parts that reach outside its box (the look zone, spread over half
+// the screen, is the one area left out).
 void KeepClear(GameObject& o, bool root) {
   for (eng::Transform* child : o.transform().children()) {
     GameObject& c = child->gameObject();
     auto* rt = c.GetComponent<eng::RectTransform>();
     if (!rt) continue;
     if (rt->anchorMin == rt->anchorMax)
-      WorldBarView::keepClear.emplace_back(rt);
+      KeepWholeClear(*rt);
     else if (root)
       KeepClear(c, false);  // a stretched group such as the controls: its members one by one
   }
@@ -37,6 +61,8 @@
   auto& rt = root.AddComponent<eng::RectTransform>();
   rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1.0f};
   rt.anchoredPosition = {0.0f, kTop};
+  // The caption row and the bar. The frame (4 units wider at each end) and the colour-blind
+  // mark reach outside this box; KeepClear lists them beside it.
   rt.sizeDelta = {kBarSize.x, 96.0f};
   auto& target = root.AddComponent<TargetBar>();
   target.monsters = monsters;
@@ -59,7 +85,8 @@
   auto& fill = ui_kit::Bar(root, "Health", {0, -24}, kBarSize, {0.86f, 0.16f, 0.12f, 1.0f});
   fill.raycastTarget = false;
   target.healthFill = &fill;
-  // Colour-blind bars: the enemy's stripes, and crosshairs (the lock's mark) at its left end.
+  // Colour-blind bars: the enemy's stripes, and crosshairs (the lock's mark) at its left end,
+  // outside the root's box, so world-space bars give way to them only while they are shown.
   auto& look = root.AddComponent<HealthBarLook>();
   look.fill = &fill;
   look.marks = &ui_kit::Icon(root, "EnemyMark", ui_kit::kIconLock, {-kBarSize.x * 0.5f - 34, -24},
